Previews built from RTF generated in memory do not fail cleanly. If the RTF reader throws, the exception escapes the one-line sample and the properties sheet instead of giving the caller nullptr. The properties sheet also accepts a loaded document with no paragraphs, which the one-line sample rejects, and an exception while the sheet is laid out escapes too. When pagination throws for any preview, half-built pages can stay in the document. Failed loads and a failed sheet layout should yield nullptr, and a failed pagination should leave no pages while still reaching the caller. Successful previews must stay as they are.

Both generated documents follow the same path: a hidden TDoc gets dfQuietOpen and dfKeepZoom, and the RTF bytes go to OpenDocumentFromMemory. Both functions test the returned value and give nullptr when it is false. Neither has a handler around the call, so the only failure they understand is the one the reader reports politely. An exception passes straight through to whoever asked for the preview.

That does not fit the contract. MakeOneLineDocument is documented as returning nullptr when the document cannot be made, and its callers are the format palette and the style panel, which want a small sample drawn beside an entry. One bad sample should cost that sample and no more. Whether OpenDocumentFromMemory already turns every reader exception into false still has to be checked, but the functions here should not depend on it, because readers can probably throw on input they give up on.

There is also a difference between the two callers. The one-line sample treats ParCount() == 0 as a failure, while the properties sheet looks only at the return value. A sheet that loads without a paragraph is therefore put into view mode 1, laid out and returned as if it were good. There is nothing in it to show, and the layout code probably expects at least one paragraph. The rule should be the same in both places.

I put the shared steps into one helper in the anonymous namespace, LoadGeneratedRtf. It sets the two flags, loads the bytes, checks for a paragraph and answers true or false. Two separate try blocks would also work, but the missing paragraph check in the sheet shows how easily the two copies drift apart. The helper catches const std::exception&, so standard failures such as std::bad_alloc or std::runtime_error inside the reader become false. Anything not derived from std::exception still propagates, since I have no reason to believe such a thing is an ordinary read failure.

Take a sample text "Heading 1" and suppose the reader throws std::runtime_error. Under the present lines the exception leaves MakeOneLineDocument and no value is returned. With the helper the exception ends inside LoadGeneratedRtf, which returns false, and the function returns nullptr. If the reader succeeds and leaves one paragraph, the helper returns true, ViewMode becomes 0 and the same document is returned as today. For the sheet, a reader that returns true with ParCount() at 0 gives a non-null, empty sheet now and nullptr afterwards.

The sheet has a second step that can fail, because MakePropertiesSheet also calls LayOutPreview at 100 percent. An exception there escapes as well, although the function already has nullptr as its answer for a sheet it cannot produce. I wrap only that call and return nullptr from the handler. The unique_ptr destroys the abandoned sheet. The file preview panel assigns the result over its own document pointer, and it can already receive nullptr from a refused load, so this adds no new kind of result for it. It is still worth checking that the panel tests the pointer before using it.

SetZoomAndPaginate needs different treatment. It clears the old pages, resets pagination and then calls PaginateAll. If PaginateAll throws partway, the pages built so far probably remain in the document. A caller that keeps that document and later paints it could then show a cut-off preview, or a page whose contents were never finished. So on any exception I call ClearPages and ResetPagination again, the same pair and order used just before, and rethrow.

I rethrow rather than swallow the exception because this function and LayOutPreview return void. Swallowing it would make a failed layout look like an empty document, and the caller would have no way to tell the two apart. The handler is catch (...) for the same reason that it rethrows: it only cleans up, so it does not need to know the type. As an example, if pagination fails on the third page, two or three pages may be left today; afterwards PageCount() should be 0 and the same exception arrives. Clearing pages in the middle of a pagination pass should be safe, but that is worth confirming.

Some things stay outside the handlers on purpose. Allocating the TDoc and composing the RTF string happen before the helper runs, and running out of memory there is not a fault of the preview's content. I also do not add a message: these functions report through their return value, and a status text for every failed palette sample would be noise.

The tests should pin the successful path first: a one-line sample still has a paragraph, and a properties sheet of 300 pixels in a 320 by 200 view still comes back non-null with pages. The failure paths need a reader or a pagination step that can be made to throw, which probably takes a test hook that does not exist yet. With one, the checks would be nullptr from both generating functions, and a page count of 0 together with the original exception from LayOutPreview.

@@ -5,6 +5,9 @@
  * which repaginates at the zoom and arranges the pages for a view of the given size.
  * PaintPreviewPages draws the result, so page setup and object fitting must come before layout,
  * and layout before painting.
+ *
+ * A sample or sheet whose RTF cannot be loaded, or a sheet that cannot be laid out, comes back as
+ * nullptr. A pagination that throws leaves the document without pages, never with half of them.
  */
 #include "documents/DocPreviews.h"
 
@@ -46,7 +49,15 @@
     doc.UpdateSectionPixels();
     doc.ClearPages();
     doc.ResetPagination();
-    doc.PaginateAll();
+    try {
+        doc.PaginateAll();
+    } catch (...) {
+        // The pages built so far may be incomplete and must not be painted. The caller still
+        // learns of the failure, because an empty document would look like a success.
+        doc.ClearPages();
+        doc.ResetPagination();
+        throw;
+    }
 }
 
 // One endless page, width twips wide with the same margin on every side, for every section.
@@ -109,6 +120,23 @@
     return value == 0 ? std::u16string() : FormatShortDateTime(value);
 }
 
+// Loads RTF generated in this file into a hidden document, asking the user nothing and keeping the
+// zoom. False when the reader refuses the text, gives up on it with an exception, or leaves the
+// document without a paragraph to lay out.
+bool LoadGeneratedRtf(TDoc& doc, const std::string& rtf)
+{
+    doc.SetFlag(dfQuietOpen, true);
+    doc.SetFlag(dfKeepZoom, true);
+    try {
+        return OpenDocumentFromMemory(
+                   doc, { reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size() }) &&
+               doc.ParCount() > 0;
+    } catch (const std::exception&) {
+        // The failure costs this one preview, not the window that asked for it.
+        return false;
+    }
+}
+
 } // namespace
 
 void SetPreviewPages(TDoc& doc, int32_t width, int32_t height, int32_t margin, int32_t rightMargin)
@@ -202,11 +230,7 @@
         rtf += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
     rtf += "\\par}";
     auto doc = std::make_unique<TDoc>(TDocVisibility::Hidden);
-    doc->SetFlag(dfQuietOpen, true);
-    doc->SetFlag(dfKeepZoom, true);
-    if (!OpenDocumentFromMemory(*doc,
-                                { reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size() }) ||
-        doc->ParCount() == 0)
+    if (!LoadGeneratedRtf(*doc, rtf))
         return nullptr;
     doc->ViewMode = 0;
     return doc;
@@ -272,13 +296,15 @@
     const std::string rtf =
         PropertiesSheetRtf(source, sheet->LayoutPixelsToTwips(pageWidth),
                            sheet->LayoutPixelsToTwips(SheetMarginPixels), fontName);
-    sheet->SetFlag(dfQuietOpen, true);
-    sheet->SetFlag(dfKeepZoom, true);
-    if (!OpenDocumentFromMemory(*sheet,
-                                { reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size() }))
+    if (!LoadGeneratedRtf(*sheet, rtf))
         return nullptr;
     sheet->ViewMode = 1;
-    LayOutPreview(*sheet, 0, 100, viewWidth, viewHeight);
+    try {
+        LayOutPreview(*sheet, 0, 100, viewWidth, viewHeight);
+    } catch (const std::exception&) {
+        // A sheet without its layout cannot be shown, so it counts as not made.
+        return nullptr;
+    }
     return sheet;
 }
 
